The binary file class reads and writes at a current position as well as at given offsets, but its tests name the place of almost every transfer by an offset. They never seek and never ask where the position stands. A position that moved by the wrong amount, or that an offset transfer disturbed, would go unnoticed and misplace the records that follow. The tests should pin down how the position moves in files read, changed in place, rewritten from old content and newly created, including across a block border, at the end and between several opens. Existing checks must stay.

`BinaryFile` offers two ways to name the place of a transfer. `ReadAt` and `WriteAt` take an offset and promise to leave the position alone, while `Read` and `Write` work at the position and move it on by the bytes transferred. The tests lean almost wholly on the first way. The scattered model test reads with `f.ReadAt(at, got.data(), len)` and writes with `f.WriteAt(at, data.data(), len)`, and the test that goes through a file in order also reads each record with `ReadAt`.

That leaves half of the contract unchecked. If `Read` moved the position by the size asked for instead of the size read, the model test would still pass, because it never calls `Read`. If `WriteAt` moved the position, nothing would notice either, since no check looks at `Position()`. A caller that reads records one after another would then get bytes from the wrong place without any error.

I want the position checked in the same situations that the offset calls already face, and not only in a small separate test. The scattered test already crosses block borders, goes past the end and fills the cache, and it has a model to compare with. Letting some of its transfers go by the position gives the second way the same coverage at little cost. Short tests of their own are then needed only for rules that belong to the position itself.

To do this I add an enum `By` with `Offset` and `Position`, and two helpers, `ReadFrom` and `WriteFrom`. By an offset they check that the position stays where it stood. By the position they seek first, transfer, and check that the position ends behind the bytes moved. For a read that means the returned count, not the requested size, which is the distinction that matters at the end of a file. `WriteFrom` checks the position only after a successful write, because the class does not promise where it stands after a failed one.

In the scattered test the choice of way comes from the loop counter, not from another random draw, so the generator gives the same offsets and lengths as before. Reads happen when `i % 3 == 0`, and the odd ones among them now go by the position. Step 3 does, while step 6 still uses `ReadAt`. One-piece writes go by the position when `i % 6 == 5` and by an offset otherwise. Step 5 therefore seeks and writes, and step 1 keeps the offset call.

For a concrete read, take `at` = 65530 and `len` = 10 in an odd read step, with the file longer than that. The present line calls `ReadAt`, and whatever happens to the position is ignored. The new line seeks to 65530, reads 10 bytes across the border at 65536 and requires the position to be 65540. The comparison with the model that follows is the same for both.

The end of that test is a good place for a short read. `big` holds 41943040 bytes written at 1000, so the model ends at 41944040. Today the `ReadAt` five bytes before the end returns 5 and the test moves on. I keep that check and repeat the read by the position, which must also return 5 and leave the position at 41944040. One more `Read` must return 0, leave the position there and not count as a failure, since the class says that a short read at the end is none.

Reading in order is where the position is most natural, so that test runs with each cache limit once by an offset and once by the position. I use a small table of runs instead of a second loop inside the first, which keeps the body at its present indentation, and a trace says which way a failing run used. In the position runs I call `Read` directly, without the helper: seeking before each record would hide a position that had drifted.

That loop also rewrites the first byte of every record with `WriteAt`, and this becomes a useful check. For the second record `at` is 2514 and a full read takes 2514 bytes, so after the rewrite at 2514 the position must still be 5028. In the runs by an offset it must be 0 all the way through. The existing comparison of `got` with `model` then proves that the bytes read were the right ones too.

The first of the new tests covers the rules of reading for the `Read`, `ReadWrite` and `RewriteKeep` accesses. An open of a new object starts at 0. After 65000 of 65836 bytes, a request for 1000 returns the remaining 836 and stops at the end. A seek far behind the end is allowed and reads nothing, and a negative seek goes to 0, as the inline `Seek` states. Including `RewriteKeep` matters because files rewritten whole are held in memory and not in the block cache.

The second test mixes the two directions, as a record update does: read a few bytes, write after them, step back over a record and overwrite it, then write over the end. `"end and beyond"` has 14 bytes and starts 3 bytes before the end, so a file of 65636 bytes grows to 65647, and both `Length()` and `Position()` must say so. I leave a gap behind the end out of the `RewriteKeep` case, because I would still have to check how the in-memory content fills one. For a file changed in place, the scattered test's model already expects zeros there.

A file still to be created needs its own test, since its blocks move to a side copy. It writes 3000 records of 100 bytes and calls `Flush` after the one numbered 1500, when 150100 bytes are written, and the position must go on as if nothing had happened. It then overwrites nine bytes at 70000, which have already been moved out, and reads everything back in pieces of 777 before the file has its name. Only after `Close` is the file expected on the disk.

Several opens raise a different question: whose position is it? The last new test reads one file through two opens in turn, with steps of 10 and 3 bytes, and expects them at 200 and 60 after twenty rounds. It runs with and without a `BinaryReadSession`, because a session keeps the descriptor and blocks for the next open and a position kept with them would be an easy mistake. I check only new objects after an open, since the class does not say what happens to the position of one that is opened again.

A few existing tests gain a check where they already stand. The plain rewrite must still be at 0 after its refused read and at 1 after writing `"x"`. The session's `readAt` repeats its read by the position and must get the same byte. In the test with two opens, the first one reads five bytes at 198 by the position after the other's save and must see `"bbAbb"`: the other's bytes around the one that it changed itself. The file's expected content already requires that mix at the end, so this only asks for it earlier.

@@ -13,6 +13,36 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The two ways to name the place of a transfer: an offset given with it, or the file's position.
+enum class By { Offset, Position };
+
+// Reads at `at` in either way. A read by the position leaves it behind the bytes read, one by an
+// offset leaves it where it stood.
+std::size_t ReadFrom(BinaryFile& f, By by, std::int64_t at, void* buffer, std::size_t size)
+{
+    const std::int64_t stood = f.Position();
+    if (by == By::Offset) {
+        const std::size_t n = f.ReadAt(at, buffer, size);
+        EXPECT_EQ(f.Position(), stood);
+        return n;
+    }
+    f.Seek(at);
+    EXPECT_EQ(f.Position(), at);
+    const std::size_t n = f.Read(buffer, size);
+    EXPECT_EQ(f.Position(), at + static_cast<std::int64_t>(n));
+    return n;
+}
+
+// The same for a write; where a failed one leaves the position is not asked.
+bool WriteFrom(BinaryFile& f, By by, std::int64_t at, const void* buffer, std::size_t size)
+{
+    const std::int64_t stood = f.Position();
+    if (by == By::Position) f.Seek(at);
+    if (!(by == By::Position ? f.Write(buffer, size) : f.WriteAt(at, buffer, size))) return false;
+    EXPECT_EQ(f.Position(), by == By::Position ? at + static_cast<std::int64_t>(size) : stood);
+    return true;
+}
 
 // Scattered reads and writes through the block cache agree with a plain model of the bytes, also
 // across block borders, beyond the end, and when the cache fills and starts afresh.
@@ -32,7 +62,7 @@
         std::size_t len = std::uniform_int_distribution<std::size_t>(1, 70000)(rng);
         if (i % 3 == 0) {
             std::string got(len, '\0');
-            std::size_t n = f.ReadAt(at, got.data(), len);
+            std::size_t n = ReadFrom(f, i % 2 ? By::Position : By::Offset, at, got.data(), len);
             std::size_t want = at >= static_cast<std::int64_t>(model.size())
                                    ? 0
                                    : std::min(len, model.size() - static_cast<std::size_t>(at));
@@ -42,7 +72,7 @@
             std::string data(len, static_cast<char>('a' + i % 26));
             data.front() = 'F';
             if (i % 2) {
-                ASSERT_TRUE(f.WriteAt(at, data.data(), len));
+                ASSERT_TRUE(WriteFrom(f, i % 6 == 5 ? By::Position : By::Offset, at, data.data(), len));
             } else {
                 // As two pieces, split anywhere (a record's link and its payload).
                 std::size_t head = std::uniform_int_distribution<std::size_t>(0, len)(rng);
@@ -60,6 +90,13 @@
     model.replace(1000, big.size(), big);
     std::string tail(10, '\0');
     EXPECT_EQ(f.ReadAt(static_cast<std::int64_t>(model.size()) - 5, tail.data(), 10), 5u);
+    // By the position: up to the end, where it stays.
+    tail.assign(10, '\0');
+    EXPECT_EQ(ReadFrom(f, By::Position, static_cast<std::int64_t>(model.size()) - 5, tail.data(), 10), 5u);
+    EXPECT_EQ(tail.substr(0, 5), model.substr(model.size() - 5));
+    EXPECT_EQ(f.Read(tail.data(), 10), 0u);
+    EXPECT_EQ(f.Position(), static_cast<std::int64_t>(model.size()));
+    EXPECT_FALSE(f.Failed());
     EXPECT_EQ(f.Length(), static_cast<std::int64_t>(model.size()));
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(*ReadWholeFile(path, std::size_t{1} << 30) == model);
@@ -74,7 +111,12 @@
     const std::filesystem::path path = dir.path() / "s.bin";
     std::string old(20 * 65536 + 1234, '\0');
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + (i * 7 + i / 65536) % 26);
-    for (std::size_t cacheBlocks : {0, 3}) {
+    const struct {
+        std::size_t cacheBlocks;
+        By by;
+    } runs[] = {{0, By::Offset}, {3, By::Offset}, {0, By::Position}, {3, By::Position}};
+    for (const auto& [cacheBlocks, by] : runs) {
+        SCOPED_TRACE(by == By::Position ? "by the position" : "by an offset");
         ASSERT_TRUE(WriteFileAtomic(path, old));
         BinaryFile::SetCacheBlockLimit(cacheBlocks);
         std::string model = old;
@@ -91,16 +133,188 @@
         std::string got;
         for (std::int64_t at = 0; at < f.Length(); at += 2514) {
             std::string rec(2514, '\0');
-            rec.resize(f.ReadAt(at, rec.data(), rec.size()));
+            // By the position without a seek: each read goes on where the last one stopped.
+            rec.resize(by == By::Position ? f.Read(rec.data(), rec.size()) : f.ReadAt(at, rec.data(), rec.size()));
             got += rec;
             rec[0] = 'R';
             ASSERT_TRUE(f.WriteAt(at, rec.data(), 1));
+            ASSERT_EQ(f.Position(), by == By::Position ? at + static_cast<std::int64_t>(rec.size()) : 0);
         }
         EXPECT_TRUE(got == model) << cacheBlocks;
         for (std::size_t at = 0; at < model.size(); at += 2514) model[at] = 'R';
         EXPECT_TRUE(f.Close());
         BinaryFile::SetCacheBlockLimit(0);
         EXPECT_TRUE(*ReadWholeFile(path, std::size_t{1} << 30) == model) << cacheBlocks;
+    }
+}
+
+// An open begins at the start of the file, and reads move the position on up to the end. Seek goes
+// anywhere, also behind the end, where nothing is read and that is no failure.
+TEST(BinaryFileTest, ReadsMoveThePositionUpToTheEndAndNoFurther)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "p.bin";
+    std::string content(65536 + 300, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 65536) % 26);
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    ASSERT_TRUE(WriteFileAtomic(path, content));
+    for (auto access : {BinaryFile::Access::Read, BinaryFile::Access::ReadWrite, BinaryFile::Access::RewriteKeep}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        BinaryFile f;
+        ASSERT_TRUE(f.Open(path, access));
+        EXPECT_EQ(f.Position(), 0);
+        std::string got(65000, '\0');
+        ASSERT_EQ(f.Read(got.data(), got.size()), got.size());
+        EXPECT_TRUE(got == content.substr(0, 65000));
+        EXPECT_EQ(f.Position(), 65000);
+        // A read at an offset between two reads by the position.
+        char c = 0;
+        ASSERT_EQ(ReadFrom(f, By::Offset, 7, &c, 1), 1u);
+        EXPECT_EQ(c, content[7]);
+        // Across the block border, and cut short by the end.
+        got.assign(1000, '\0');
+        got.resize(f.Read(got.data(), got.size()));
+        EXPECT_TRUE(got == content.substr(65000));
+        EXPECT_EQ(f.Position(), size);
+        EXPECT_EQ(f.Read(&c, 1), 0u);
+        EXPECT_EQ(f.Position(), size);
+        EXPECT_EQ(ReadFrom(f, By::Position, size + 100000, &c, 1), 0u);
+        EXPECT_FALSE(f.Failed());
+        EXPECT_EQ(f.Length(), size);
+        // Before the start is the start.
+        f.Seek(-5);
+        EXPECT_EQ(f.Position(), 0);
+        ASSERT_EQ(f.Read(&c, 1), 1u);
+        EXPECT_EQ(c, content[0]);
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_TRUE(ReadWholeFile(path).value_or("") == content);
+}
+
+// Reads and writes share the one position: each goes on where the last one stopped, in a file
+// changed in place and in one rewritten from its old content alike.
+TEST(BinaryFileTest, ReadsAndWritesGoOnFromOneAnother)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "g.bin";
+    std::string old(65536 + 100, '\0');
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 23);
+    for (auto access : {BinaryFile::Access::ReadWrite, BinaryFile::Access::RewriteKeep}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        ASSERT_TRUE(WriteFileAtomic(path, old));
+        std::string model = old;
+        BinaryFile f;
+        ASSERT_TRUE(f.Open(path, access));
+        std::string got(4, '\0');
+        ASSERT_EQ(f.Read(got.data(), 4), 4u);
+        EXPECT_EQ(got, old.substr(0, 4));
+        ASSERT_TRUE(f.Write("1234", 4));
+        model.replace(4, 4, "1234");
+        EXPECT_EQ(f.Position(), 8);
+        // Two pieces at an offset leave the position alone as one does.
+        ASSERT_TRUE(f.WriteAt(20, "56", 2, "789", 3));
+        model.replace(20, 5, "56789");
+        EXPECT_EQ(f.Position(), 8);
+        // A write across the block border, right behind a read.
+        ASSERT_EQ(ReadFrom(f, By::Position, 65530, got.data(), 4), 4u);
+        EXPECT_EQ(got, old.substr(65530, 4));
+        ASSERT_TRUE(f.Write("BORDER", 6));
+        model.replace(65534, 6, "BORDER");
+        EXPECT_EQ(f.Position(), 65540);
+        // A record read, then stepped back over and written anew.
+        ASSERT_EQ(f.Read(got.data(), 4), 4u);
+        EXPECT_EQ(got, old.substr(65540, 4));
+        f.Seek(f.Position() - 4);
+        ASSERT_TRUE(f.Write("BACK", 4));
+        model.replace(65540, 4, "BACK");
+        EXPECT_EQ(f.Position(), 65544);
+        // Over the end: the file grows and the position stands at its new end.
+        f.Seek(f.Length() - 3);
+        ASSERT_TRUE(f.Write("end and beyond", 14));
+        model.replace(model.size() - 3, 3, "end and beyond");
+        EXPECT_EQ(f.Length(), static_cast<std::int64_t>(model.size()));
+        EXPECT_EQ(f.Position(), f.Length());
+        EXPECT_EQ(f.Read(got.data(), 4), 0u);
+        EXPECT_FALSE(f.Failed());
+        EXPECT_TRUE(f.Close());
+        EXPECT_TRUE(ReadWholeFile(path).value_or("") == model);
+    }
+}
+
+// A file still to be created is written and read back by the position like any other, also when
+// its blocks move to the side copy on the way; it has its name only from Close on.
+TEST(BinaryFileTest, ACreatedFileIsReadBackByThePositionBeforeItHasItsName)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "c.bin";
+    BinaryFile f;
+    ASSERT_TRUE(f.Open(path, BinaryFile::Access::ReadWriteCreate));
+    EXPECT_EQ(f.Position(), 0);
+    std::string model;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string rec(100, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(f.Write(rec.data(), rec.size()));
+        model += rec;
+        if (i == 1500) {
+            ASSERT_TRUE(f.Flush());
+        }
+        ASSERT_EQ(f.Position(), static_cast<std::int64_t>(model.size())) << i;
+    }
+    EXPECT_EQ(f.Length(), static_cast<std::int64_t>(model.size()));
+    // Over bytes that were moved out already.
+    ASSERT_TRUE(WriteFrom(f, By::Position, 70000, "REWRITTEN", 9));
+    model.replace(70000, 9, "REWRITTEN");
+    f.Seek(0);
+    std::string got;
+    for (;;) {
+        std::string piece(777, '\0');
+        piece.resize(f.Read(piece.data(), piece.size()));
+        if (piece.empty()) break;
+        got += piece;
+    }
+    EXPECT_TRUE(got == model);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(ReadWholeFile(path).value_or("") == model);
+}
+
+// The position belongs to the open, not to the file: two opens of one file each go on from their
+// own, and a read session, which keeps the file's blocks for the next open, keeps no position.
+TEST(BinaryFileTest, EachOpenHasAPositionOfItsOwn)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "e.bin";
+    std::string content(1000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(WriteFileAtomic(path, content));
+    for (bool inSession : {false, true}) {
+        SCOPED_TRACE(inSession ? "in a session" : "no session");
+        std::optional<BinaryReadSession> session;
+        if (inSession) session.emplace();
+        BinaryFile a;
+        BinaryFile b;
+        ASSERT_TRUE(a.Open(path, BinaryFile::Access::Read));
+        ASSERT_TRUE(b.Open(path, BinaryFile::Access::Read));
+        for (std::size_t i = 0; i < 20; ++i) {
+            std::string fromA(10, '\0');
+            std::string fromB(3, '\0');
+            ASSERT_EQ(a.Read(fromA.data(), fromA.size()), 10u);
+            ASSERT_EQ(b.Read(fromB.data(), fromB.size()), 3u);
+            EXPECT_EQ(fromA, content.substr(i * 10, 10));
+            EXPECT_EQ(fromB, content.substr(i * 3, 3));
+        }
+        EXPECT_EQ(a.Position(), 200);
+        EXPECT_EQ(b.Position(), 60);
+        EXPECT_TRUE(a.Close());
+        EXPECT_TRUE(b.Close());
+        BinaryFile next;
+        ASSERT_TRUE(next.Open(path, BinaryFile::Access::Read));
+        EXPECT_EQ(next.Position(), 0);
+        char c = 0;
+        ASSERT_EQ(next.Read(&c, 1), 1u);
+        EXPECT_EQ(c, content[0]);
+        EXPECT_TRUE(next.Close());
     }
 }
 
@@ -141,7 +355,9 @@
     char c;
     EXPECT_EQ(f.Read(&c, 1), 0u);
     EXPECT_TRUE(f.Failed());
+    EXPECT_EQ(f.Position(), 0);  // a refused read moves nothing
     ASSERT_TRUE(f.Write("x", 1));
+    EXPECT_EQ(f.Position(), 1);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(*ReadWholeFile(path), "x");
 
@@ -214,6 +430,9 @@
         char c = 0;
         EXPECT_TRUE(f.Open(path, BinaryFile::Access::Read));
         EXPECT_EQ(f.ReadAt(at, &c, 1), 1u);
+        char byPosition = 0;
+        EXPECT_EQ(ReadFrom(f, By::Position, at, &byPosition, 1), 1u);
+        EXPECT_EQ(byPosition, c);
         EXPECT_TRUE(f.Close());
         return c;
     };
@@ -466,6 +685,9 @@
     }
     ASSERT_EQ(a.ReadAt(100, seen, 5), 5u);
     EXPECT_STREQ(seen, "BBBBB");
+    // By the position, across the byte this open changed itself.
+    ASSERT_EQ(ReadFrom(a, By::Position, 198, seen, 5), 5u);
+    EXPECT_STREQ(seen, "bbAbb");
     // The bytes a read before the other's save: written again, they must reach the file.
     ASSERT_TRUE(a.WriteAt(100, "ooooo", 5));
     EXPECT_TRUE(a.Close());
